The GM2 key-based forms, single note and bulk dump, are assembled twice: once inside buildTuningMessagesExact and again in buildKeyboardListing. Each copy clamps the tuning program, picks the form, treats an empty channel selection as an empty result and adds the program selects. A correction to one copy can miss the other, and a twelve-note tuning and a keyboard tuning would then send different messages for the same keys. Give these forms a single build that both functions rely on, and make buildTuningMessagesExact easier to follow. The bytes, lengths and return values that callers get must stay as they are.

The GM2 key-based forms retune the keys of a tuning program, and the selected channels then have to be pointed at that program. Two public functions produce such messages. buildTuningMessagesExact does it for twelve pitch-class offsets, and buildKeyboardListing does it for one offset per key. Both contain the whole recipe, so the rules for these forms exist twice.

The recipe has four parts. The program is clamped with std::min against kMaxTuningProgram. The form decides between appendSingleNoteMessages and appendBulkDump. An empty selection writes nothing and still counts as success. Otherwise a loop over sixteen channels calls appendProgramSelect for each selected one. I compare the two copies and they agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The copies also look different, which makes a comparison harder. buildTuningMessagesExact writes the SysEx to one buffer and the program selects to a ChannelMessageList. buildKeyboardListing writes both into the listing's own buffer and gets channelLength by subtracting sysexLength from the total. A reader has to work out that the two arrangements end up as the same layout.

The hub suffers in a second way. Its else branch serves the 2-byte form and both key-based forms, so a keyBased flag is tested at three points: when an unknown form is rejected, when program selects are written, and when the coarse tuning is skipped. The clamped program and the shifted keys are also computed for the 2-byte form, which uses neither of them. The function is really two paths folded into one.

I therefore want one internal function, buildKeyBasedMessages, that takes the options, a KeyOffsets value and the selection, and fills a SysEx buffer, its length and a ChannelMessageList. KeyOffsets is the right common input, because the hub already expands its twelve values with keysOfPitchClasses before it calls either append function. The output parameters match what buildTuningMessagesExact receives from its own callers, so the hub can pass them straight through.

One alternative is to have buildTuningMessagesExact call buildKeyboardListing and copy the result out. That would put a full TuningListing on the stack only to split it into two buffers again, and it would handle an optional that can never be empty on that path. The other direction does not work at all, because the hub accepts only twelve offsets and a keyboard tuning can differ in every octave. A shared function below both is the simpler arrangement.

With that function in place, the key-based case in the hub becomes an early return. After it, only the formats and forms handled by buildSysexList and the GM2 2-byte form remain, so the keyBased flag disappears. The coarse tuning condition then needs only exact.coarseSemitones != 0, since a key-based form has already returned by that point.

The coarse tuning needs care, because the key-based forms add it to the keys and must not also send it per channel. I move that addition into keysOfPitchClasses, which will take the ExactOffsets instead of the bare array. Take coarseSemitones of -2 and an offset of 300 hundredths for C sharp. Today the hub first turns 300 into -19700 in a copied array, and key 61 then receives -19700 from it. Afterwards keysOfPitchClasses computes a shift of -20000 and gives key 61 the sum, which is again -19700. The early return guarantees that no coarse tuning message follows.

The data bytes in scaleDataBytes must be written even when the build fails on an unknown GM2 form. Today the else branch fills them just before it rejects the form. I fill them once, before any branch, so the key-based path, the 2-byte path and the rejection all see them filled. For the formats that go to buildSysexList this is a repeated write of the same values, because that function is documented to write the data bytes of the same whole-cent offsets in every case.

The channel loop appears three times: for program selects in the hub, for program selects in buildKeyboardListing, and for coarse tuning. A small template, appendPerChannel, can hold the ascending walk over the selection and take the message to append as a callable. It looks at sixteen channels only, so higher bits in the selection have no effect there. The test for an empty selection does need the mask, and buildKeyBasedMessages applies 0xFFFF itself because buildKeyboardListing will no longer do so. A selection of 0x10000 gives an empty listing today, and it still will.

Both listing functions then hold a ChannelMessageList that has to follow the SysEx in the listing's buffer. buildTuningListingExact does this with a memcpy and an assignment to channelLength. I put those two statements into placeChannelMessages and use it from both, so the layout is also stated once. The price is that buildKeyboardListing now copies at most sixteen program selects of 24 bytes, or 384 bytes, which is negligible beside a SysEx that covers 128 keys.

A concrete case shows that sizes are unaffected. For a bulk dump with selection 1, buildKeyboardListing today writes a 408-byte dump and 24 bytes of program select into one buffer, so sysexLength is 408 and channelLength is 432 minus 408, which is 24. Under the new code the dump goes to the start of the listing and gives the same 408. The program select goes to the separate list with a length of 24 and is then copied to offset 408. The total is 432 bytes both times, in the same order.

No declaration has to change, since all the new pieces are internal and the public signatures stay. The callers that I know of, such as the keyboard branch in the tuning outputs and the benchmark, use those signatures and need no attention. The comment at the top of the file does need mending, because it says that the hub writes the key-based forms itself, and that stops being true.

Tests should pin the equivalence that the shared build is meant to protect. For both key-based forms, buildTuningListingExact with twelve offsets and buildKeyboardListing with the same offsets repeated over 128 keys should give equal bytes and lengths, including for a selection of several channels and a program above 127. A case with a nonzero coarse tuning should compare against keys shifted by 10000 hundredths per semitone. I would also check that an empty selection succeeds with both lengths at zero, and that an unknown GM2 form still returns false with scaleDataBytes filled and the other outputs untouched.

@@ -2,8 +2,9 @@
  * Encodes tuning offsets, held in hundredths of a cent, as MIDI Tuning Standard SysEx messages
  * (scale/octave 2-byte form, single note changes, bulk dumps) plus per-channel RPN tuning program
  * selects and coarse tuning. buildTuningMessagesExact is the hub: it rounds to whole cents for the
- * 1-byte data bytes, sends non-GM2 formats and the 1-byte form to buildSysexList, and writes the
- * GM2 2-byte and key-based forms itself. buildTuningListingExact packs its SysEx and channel bytes
+ * 1-byte data bytes, sends non-GM2 formats and the 1-byte form to buildSysexList and the key-based
+ * forms to buildKeyBasedMessages, which buildKeyboardListing shares, and writes the GM2 2-byte form
+ * itself. buildTuningListingExact packs its SysEx and channel bytes
  * into one listing. hundredthsOf2ByteValue and hundredthsOfKeySteps go the other way, to the
  * shortest offset that encodes to a given value.
  */
@@ -94,10 +95,14 @@
     return std::copy(tuning.begin(), tuning.end(), out);
 }
 
-KeyOffsets keysOfPitchClasses(const Hundredths& data) {
+// Each key's offset with the coarse tuning added: the key-based forms carry it in the keys, so
+// their channels are sent none.
+KeyOffsets keysOfPitchClasses(const ExactOffsets& exact) {
+    // 10000 hundredths per semitone: coarse -2 with an offset of 300 gives -19700 for that key.
+    const int32_t shift = exact.coarseSemitones * 10000;
     KeyOffsets keys;
-    // The twelve values repeat every octave: key 61 takes data[1].
-    for (int key = 0; key < kKeyCount; ++key) keys[key] = data[key % 12];
+    // The twelve values repeat every octave: key 61 takes hundredths[1].
+    for (int key = 0; key < kKeyCount; ++key) keys[key] = exact.hundredths[key % 12] + shift;
     return keys;
 }
 
@@ -157,6 +162,44 @@
     return out;
 }
 
+// Appends what `append` writes for each selected channel, in ascending order; bits 16..31 of
+// `selection` are ignored.
+template <class Append>
+uint8_t* appendPerChannel(uint8_t* out, uint32_t selection, Append append) {
+    for (int channel = 0; channel < 16; ++channel)
+        if (selection & (1u << channel)) out = append(out, channel);
+    return out;
+}
+
+// The one build of the key-based forms: the SysEx that tunes the keys of a program, and the
+// program select of every selected channel. `mts.form` must be key-based. With no channel
+// selected nothing is written and both lengths are zero.
+void buildKeyBasedMessages(const MtsOptions& mts, const KeyOffsets& keys, uint32_t selection,
+                           uint8_t* sysex, uint32_t& length, ChannelMessageList& channelMessages) {
+    length = 0;
+    channelMessages.length = 0;
+    if ((selection & 0xFFFF) == 0) return;
+
+    // The program is clamped to kMaxTuningProgram for every message that carries it.
+    const uint8_t program = std::min(mts.program, kMaxTuningProgram);
+    const uint8_t* const sysexEnd = mts.form == MtsForm::SingleNote
+                                        ? appendSingleNoteMessages(sysex, program, keys)
+                                        : appendBulkDump(sysex, program, mts.dumpName, keys);
+    length = static_cast<uint32_t>(sysexEnd - sysex);
+
+    const uint8_t* const channelEnd = appendPerChannel(
+        channelMessages.bytes, selection,
+        [program](uint8_t* out, int channel) { return appendProgramSelect(out, channel, program); });
+    channelMessages.length = static_cast<uint32_t>(channelEnd - channelMessages.bytes);
+}
+
+// The channel bytes go straight after the SysEx, the layout formatHexListing reads back
+// through channelMessages.
+void placeChannelMessages(TuningListing& listing, const ChannelMessageList& channel) {
+    std::memcpy(listing.bytes.data() + listing.sysexLength, channel.bytes, channel.length);
+    listing.channelLength = channel.length;
+}
+
 }  // namespace
 
 bool isKeyBasedForm(MtsForm form) {
@@ -250,48 +293,31 @@
     // The 1-byte data bytes, and buildSysexList, take whole cents only.
     for (std::size_t k = 0; k < whole.size(); ++k) whole[k] = wholeCents(exact.hundredths[k]);
     selection &= 0xFFFF;
-    uint8_t* channelOut = channelMessages.bytes;
-    const bool keyBased = format == TuningFormat::GM2 && isKeyBasedForm(mts.form);
-    // The else branch handles only GM2 with the 2-byte or a key-based form; any other GM2 form
-    // fills scaleDataBytes and then fails.
+    // Filled before any branch, so that they are there even when the build fails.
+    for (std::size_t k = 0; k < whole.size(); ++k) scaleDataBytes[k] = offsetToDataByte(whole[k]);
+
+    if (format == TuningFormat::GM2 && isKeyBasedForm(mts.form)) {
+        buildKeyBasedMessages(mts, keysOfPitchClasses(exact), selection, sysex, length, channelMessages);
+        return true;
+    }
     if (format != TuningFormat::GM2 || mts.form == MtsForm::ScaleOctave1Byte) {
         if (!buildSysexList(format, whole, selection, scaleDataBytes, sysex, length)) return false;
     } else {
-        for (std::size_t k = 0; k < whole.size(); ++k) scaleDataBytes[k] = offsetToDataByte(whole[k]);
-        if (mts.form != MtsForm::ScaleOctave2Byte && !keyBased) return false;
-
-        // The program is clamped to kMaxTuningProgram for every message that carries it.
-        const uint8_t program = std::min(mts.program, kMaxTuningProgram);
-        // The keys carry a coarse tuning themselves.
-        Hundredths keys = exact.hundredths;
-        // 10000 hundredths per semitone: coarse -2 with an offset of 300 gives -19700 for that
-        // key.
-        for (int32_t& value : keys) value += exact.coarseSemitones * 10000;
-        uint8_t* out = sysex;
+        // Only the 2-byte form is left; any other value is an unknown form.
+        if (mts.form != MtsForm::ScaleOctave2Byte) return false;
         // With no channel selected no SysEx is written and the length is zero.
-        if (selection != 0) {
-            if (mts.form == MtsForm::ScaleOctave2Byte)
-                out = appendMts2ByteMessage(out, selection, exact.hundredths);
-            else if (mts.form == MtsForm::SingleNote)
-                out = appendSingleNoteMessages(out, program, keysOfPitchClasses(keys));
-            else
-                out = appendBulkDump(out, program, mts.dumpName, keysOfPitchClasses(keys));
-            // Key-based forms tune a program, so each selected channel is pointed at it after the
-            // SysEx.
-            if (keyBased)
-                for (int channel = 0; channel < 16; ++channel)
-                    if (selection & (1u << channel))
-                        channelOut = appendProgramSelect(channelOut, channel, program);
-        }
+        const uint8_t* const out =
+            selection != 0 ? appendMts2ByteMessage(sysex, selection, exact.hundredths) : sysex;
         length = static_cast<uint32_t>(out - sysex);
     }
+    uint8_t* channelOut = channelMessages.bytes;
     // After the tuning, so that a receiver that resets the channel's tuning
     // with a scale message still ends with the shift.
-    if (exact.coarseSemitones != 0 && !keyBased)
-        for (int channel = 0; channel < 16; ++channel)
-            if (selection & (1u << channel))
-                channelOut = appendCoarseTuning(channelOut, channel, exact.coarseSemitones);
-    // Counts only the channel messages, whichever branch wrote them.
+    if (exact.coarseSemitones != 0)
+        channelOut = appendPerChannel(channelOut, selection, [&exact](uint8_t* out, int channel) {
+            return appendCoarseTuning(out, channel, exact.coarseSemitones);
+        });
+    // Zero when there is no coarse tuning to send.
     channelMessages.length = static_cast<uint32_t>(channelOut - channelMessages.bytes);
     return true;
 }
@@ -301,19 +327,10 @@
     // Only single note and bulk dump forms can carry a tuning per key.
     if (!isKeyBasedForm(mts.form)) return std::nullopt;
     TuningListing listing;
-    selection &= 0xFFFF;
+    ChannelMessageList channel;
     // No selected channel gives an empty listing rather than a failure.
-    if (selection == 0) return listing;
-    const uint8_t program = std::min(mts.program, kMaxTuningProgram);
-    uint8_t* const sysex = listing.bytes.data();
-    // The program selects follow the SysEx in the same buffer, so channelLength is what lies past
-    // sysexLength.
-    uint8_t* out = mts.form == MtsForm::SingleNote ? appendSingleNoteMessages(sysex, program, keys)
-                                                   : appendBulkDump(sysex, program, mts.dumpName, keys);
-    listing.sysexLength = static_cast<uint32_t>(out - sysex);
-    for (int channel = 0; channel < 16; ++channel)
-        if (selection & (1u << channel)) out = appendProgramSelect(out, channel, program);
-    listing.channelLength = static_cast<uint32_t>(out - sysex) - listing.sysexLength;
+    buildKeyBasedMessages(mts, keys, selection, listing.bytes.data(), listing.sysexLength, channel);
+    placeChannelMessages(listing, channel);
     return listing;
 }
 
@@ -325,9 +342,6 @@
     if (!buildTuningMessagesExact(format, mts, exact, selection, scaleDataBytes, listing.bytes.data(),
                              listing.sysexLength, channel))
         return std::nullopt;
-    // The channel bytes go straight after the SysEx, the layout formatHexListing reads back
-    // through channelMessages.
-    std::memcpy(listing.bytes.data() + listing.sysexLength, channel.bytes, channel.length);
-    listing.channelLength = channel.length;
+    placeChannelMessages(listing, channel);
     return listing;
 }
